When wma_bench runs without a work folder, it makes its media in a temporary folder and promises to remove that folder afterwards. It keeps the promise only when the whole run succeeds. If ffmpeg cannot make a WAV, or a measurement fails, the program ends early and the folder stays behind, easily with hundreds of megabytes of audio in it. Failed runs should clean up after themselves just as successful ones do. The exit status and the messages should stay as they are, and a folder named on the command line must still be left in place.

The usage comment says that the media go by default into a temporary folder that is removed afterwards. The removal is the `rm -rf` at the very end of `main`, guarded by `own`, and it is followed by `return 0`. So the folder goes only when control reaches the last lines of `main`, which means only when everything before them has succeeded.

There are two ways to miss those lines. `MakeWav` calls `std::exit(2)` when the ffmpeg command fails, which ends the process from inside a helper that knows nothing of `own`. The other way is an early return from `main`: after the two `ChildPeakKb` calls, a result of zero or less leads straight to `return 1`. Any other early return between the creation of the folder and its removal has the same effect.

The cost is not small. The WAVs are `pcm_s16le`, so ten minutes of 44.1 kHz stereo take 44100 * 4 * 600 = 105,840,000 bytes of samples. The hour of 22.05 kHz mono takes 22050 * 2 * 3600 = 158,760,000 bytes. A run that fails in the memory measurement therefore leaves about 265 MB in `/tmp`, and because `mkdtemp` picks a new name each time, the next failed run adds its own folder and reuses nothing.

As a first example, take a run with no arguments and `TMPDIR` unset, where ffmpeg makes the ten-minute file but fails on the hour-long one. Today the program prints "could not make" with the path ending in `/tone60m-mono.wav` and exits with status 2. The folder `/tmp/wma_bench.` plus its six random characters remains, with the 106 MB `tone10m.wav` still in it. With the new code, `MakeWav` prints the same message and returns an empty string, `Measure` returns 2, and `main` removes the folder and returns 2.

As a second example, suppose that the child encoding the 60-minute file fails. `ChildPeakKb` then gives -1, so `big <= 0` holds. Today that is a direct `return 1` out of `main`, past the removal. In the new code the same `return 1` leaves `Measure`, `main` receives 1 in `status`, removes the folder and returns 1. The caller gets the same status as before, and only the leftover is gone.

The fix I prefer is to separate owning the folder from using it. The measuring code moves out of `main` into a function, `Measure`, which takes the program's own path and the folder and returns the exit status. `main` keeps the choice of the folder, calls `Measure` once, removes the folder if it made it, and returns the status. Every return inside `Measure` then leads back to the one place that cleans up, including any return that somebody adds later.

I considered repeating the `rm -rf` before each early return. That is a smaller change, but it depends on nobody forgetting it, which is exactly how the present gap arises. A holder object whose destructor removes the folder would cover the returns, but `std::exit` does not run the destructors of automatic objects, so `MakeWav` would have to change in any case. Once it does, a plain function boundary is enough, and an extra class has nothing left to do.

For `MakeWav` the choice is between throwing and returning a value that means failure. This program reports trouble through return values and exit statuses, so I stay with that: an empty string means that the file could not be made. A real path is never empty, because it always contains at least `/tone` and the number of minutes. The comment above the function has to state this, since a caller who ignores it would hand an empty path to the encoder.

That puts a duty on the callers, and there are three calls. The one for the ten-minute file gets a check right after it. The two mono files are declared in a single statement today, and I split that statement so that each result is checked before the next file is attempted. If I checked both at the end, an ffmpeg that fails only for the mono files would produce two "could not make" messages where the present code stops after the first.

The exit statuses keep their meaning. Failing to make media gives 2 as it does now, and a failed memory measurement gives 1. A failing `mkdtemp` still returns 2 directly from `main`, which is right, because no folder exists at that point. The comment on `Measure` records the two values, since they now travel through a return value instead of ending the process on the spot.

Two things in `main` must not shift. The `--convert` branch has to stay ahead of everything else, because `ChildPeakKb` runs this same program with that argument and expects it to convert and exit; such a child never makes a folder, so it has none to remove. The call to `WMCreateProfileManager` that keeps the runtime library in the process also has to come before any encoding, so it stays in front of the call to `Measure`. Inside `Measure`, `argv[0]` is replaced by the `self` parameter.

A folder given on the command line is treated as before. `own` is false whenever there is an argument, so nothing is removed on success or on failure, and the media can serve the next run. On the way out of a failed stop measurement, the graph is probably released when its block ends, before `main` deletes the folder. Even if a file were still open, `rm -rf` would unlink it here. A run killed by a signal is a separate matter, and I leave it alone.

A check of this needs no long encode. With `TMPDIR` pointing to an empty directory and an `ffmpeg` early in `PATH` that always fails, the program should print one "could not make" line, exit with 2 and leave the directory empty. An `ffmpeg` that fails only for the mono files should give the same result after the speed figures. The same failing run with a work folder as argument should also exit with 2, and that folder must still exist. The usage comment should then say that the removal covers failures too.

@@ -9,7 +9,8 @@
 //  3. Stop in the middle of an encode. Target: 200 ms.
 //
 // Usage: wma_bench [work-folder]   (media are made there with ffmpeg; by
-// default in a temporary folder that is removed afterwards)
+// default in a temporary folder that is removed afterwards, also when making
+// the media or a measurement fails)
 #include <unistd.h>
 
 #include <chrono>
@@ -35,7 +36,8 @@
 
 int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
 
-// Stereo 44.1 kHz, or mono 22.05 kHz to keep an hour's file small.
+// Stereo 44.1 kHz, or mono 22.05 kHz to keep an hour's file small. Returns
+// the path, or an empty string (after a message) when ffmpeg fails.
 std::string MakeWav(const std::string& dir, int minutes, bool mono = false)
 {
     std::string path = dir + "/tone" + std::to_string(minutes) + (mono ? "m-mono.wav" : "m.wav");
@@ -45,10 +47,63 @@
             + ":d=" + std::to_string(minutes * 60) + "\" -c:a pcm_s16le '" + path + "'";
         if (Shell(cmd) != 0) {
             std::fprintf(stderr, "could not make %s\n", path.c_str());
-            std::exit(2);
+            return {};
         }
     }
     return path;
+}
+
+// Takes the measurements one after the other, with the media in dir; self is
+// this program's path, run again for the memory figures. Returns the exit
+// status: 0, 1 when a measurement failed, 2 when the media could not be made.
+// The folder is the caller's to remove, whatever the status.
+int Measure(const char* self, const std::string& dir)
+{
+    std::string src10 = MakeWav(dir, 10);
+    if (src10.empty())
+        return 2;
+    std::string out = dir + "/bench-out.wma";
+    std::vector<double> ours, theirs;
+    for (int i = 0; i < 5; ++i) {
+        auto t0 = Clock::now();
+        if (!Convert(src10, out)) {
+            std::fprintf(stderr, "encode failed\n");
+            return 1;
+        }
+        auto t1 = Clock::now();
+        if (Shell("ffmpeg -nostdin -v error -y -i '" + src10 + "' -c:a wmav2 -b:a 64k '" + dir + "/ffmpeg-out.wma'")
+            != 0)
+            return 1;
+        auto t2 = Clock::now();
+        ours.push_back(Seconds(t0, t1));
+        theirs.push_back(Seconds(t1, t2));
+    }
+    qxbench::Row("writer encode 10-min WAV to WMA 64k vs ffmpeg", "s", "<=1.2", ours, theirs);
+
+    std::string src60 = MakeWav(dir, 60, true);
+    if (src60.empty())
+        return 2;
+    std::string src1 = MakeWav(dir, 1, true);
+    if (src1.empty())
+        return 2;
+    long big = qxbench::ChildPeakKb(self, src60, out), small = qxbench::ChildPeakKb(self, src1, out);
+    if (big <= 0 || small <= 0)
+        return 1;
+    std::printf("writer peak memory: 60 min %ld KiB, 1 min %ld KiB\n", big, small);
+    qxbench::Row("writer peak memory, 60 min over 1 min", "KiB", "<=65536", {static_cast<double>(big - small)});
+
+    CoInitialize(nullptr);
+    {
+        Encode e = Build(src60, out);
+        if (!e.ok || FAILED(e.control->Run()))
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        auto t0 = Clock::now();
+        e.control->Stop();
+        qxbench::Row("writer stop in the middle of an encode", "ms", "<=200", {Seconds(t0, Clock::now()) * 1000});
+    }
+    CoUninitialize();
+    return 0;
 }
 
 } // namespace
@@ -80,44 +135,8 @@
         WMCreateProfileManager(manager.GetAddressOf());
     }
 
-    std::string src10 = MakeWav(dir, 10);
-    std::string out = dir + "/bench-out.wma";
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < 5; ++i) {
-        auto t0 = Clock::now();
-        if (!Convert(src10, out)) {
-            std::fprintf(stderr, "encode failed\n");
-            return 1;
-        }
-        auto t1 = Clock::now();
-        if (Shell("ffmpeg -nostdin -v error -y -i '" + src10 + "' -c:a wmav2 -b:a 64k '" + dir + "/ffmpeg-out.wma'")
-            != 0)
-            return 1;
-        auto t2 = Clock::now();
-        ours.push_back(Seconds(t0, t1));
-        theirs.push_back(Seconds(t1, t2));
-    }
-    qxbench::Row("writer encode 10-min WAV to WMA 64k vs ffmpeg", "s", "<=1.2", ours, theirs);
-
-    std::string src60 = MakeWav(dir, 60, true), src1 = MakeWav(dir, 1, true);
-    long big = qxbench::ChildPeakKb(argv[0], src60, out), small = qxbench::ChildPeakKb(argv[0], src1, out);
-    if (big <= 0 || small <= 0)
-        return 1;
-    std::printf("writer peak memory: 60 min %ld KiB, 1 min %ld KiB\n", big, small);
-    qxbench::Row("writer peak memory, 60 min over 1 min", "KiB", "<=65536", {static_cast<double>(big - small)});
-
-    CoInitialize(nullptr);
-    {
-        Encode e = Build(src60, out);
-        if (!e.ok || FAILED(e.control->Run()))
-            return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        auto t0 = Clock::now();
-        e.control->Stop();
-        qxbench::Row("writer stop in the middle of an encode", "ms", "<=200", {Seconds(t0, Clock::now()) * 1000});
-    }
-    CoUninitialize();
+    int status = Measure(argv[0], dir);
     if (own)
         Shell("rm -rf '" + dir + "'");
-    return 0;
+    return status;
 }
